A settings file that has been opened in a text editor and saved again as UTF-8 with a byte order mark does not load correctly. The mark is taken for part of the first value, so relay 1's current arrives as stray letters with its own last characters cut off, and any non-ASCII text is garbled. No error is shown. Loading should recognise such a file by its mark and read its values as they appear in the editor, with line widths counted in characters. Files without the mark must load as they do today, and saving must stay in Windows-1251.

The decoder treats every byte as one Windows-1251 character. For each line it collects bytes in a QByteArray called kept, stops keeping them once width is reached, and passes the result to decodeCp1251. That is right for the files this program writes. It has no notion that the bytes might be in another encoding, and nothing looks at the start of the data before the first value is filled.

The case that matters is a file somebody has edited by hand. The format is thirty short text lines, so opening it in a text editor is natural, and an editor may save it as UTF-8 with the mark EF BB BF in front. The decoder then takes those three bytes as the first three characters of the first line.

With a first line of "5.00" the bytes are EF BB BF 35 2E 30 30 0D 0A. The width of a current is 5, so the present lines keep EF BB BF 35 2E and store "п»ї5.", which has lost both zeros. decodeSettings still returns true, so the user gets no message. With the new lines the mark is consumed before the first line starts, and the stored text is "5.00".

Removing the mark alone would not be enough. Suppose a later current reads "5,0 А" with a Cyrillic letter. In UTF-8 the letter is D0 90, so the line holds six bytes before its line end. The present code keeps the first five, and D0 on its own becomes "Р", which gives "5,0 Р". The width has to be counted in characters after decoding, and then the same line gives "5,0 А".

I therefore put a small class, CharReader, between ByteReader and decodeSettings. It hands out UTF-16 units, and kept becomes a QString. The loop in decodeSettings keeps its shape: the CR handling, the width check and the end-of-data flag work on units exactly as they worked on bytes. In Windows-1251 one byte is one unit, so the cut falls where it falls today.

One alternative is to keep bytes and convert each finished line with QString::fromUtf8. The byte limit would then have to be larger than the width, and the cut made again after conversion, with care not to split a surrogate pair. Reading the whole device first would be simpler, but it gives up the property that a line of any length is skipped without being kept. Decoding one character at a time avoids both problems.

I use the mark as the only sign of UTF-8. Guessing the encoding from the content is tempting, because UTF-8 without a mark has the same trouble with Cyrillic letters. However, a guess could turn a valid Windows-1251 file into something else, and files without the mark must keep their present reading. The mark is an explicit statement by the program that wrote the file.

There is one ambiguity. In Windows-1251 the same three bytes are "п»ї", so a record whose first current began with exactly those characters would be saved and then read back as UTF-8. That value is a current setting, where such a sequence makes no sense, so I accept this and say so in a comment on skipMark.

Looking for the mark means reading up to three bytes before it is known whether they belong to the first value. Stepping m_pos back is not safe, because a device may deliver its data in blocks of a single byte, and the earlier bytes are then gone from m_buffer. So ByteReader gets putBack, which holds returned bytes in m_returned and serves them before the buffer. The search stops at the first byte that differs, so an ordinary file gives back just one byte in most cases.

The search can also run into the end of the data or a read error, for instance in an empty file. Today decodeSettings stops asking after the first End or Failed, but now CharReader's constructor may meet that result and the loop has to meet it again. Asking the device a second time would rely on it giving the same answer twice. ByteReader therefore remembers the result in m_stop and repeats it, once the returned bytes have been handed out. A read error still makes decodeSettings return false, and lines completed before it still stay in the record.

For a UTF-8 character above ASCII, finishSequence takes the number of continuation bytes that the lead byte asks for and lets QString::fromUtf8 judge the result. I prefer that to writing out the checks for overlong forms and surrogates by hand. If a byte does not continue the sequence, it is put back and read as the start of the next character. This matters for the line structure: in D0 0D 0A the broken D0 becomes U+FFFD, while the CR and LF still end the line, so the following values do not shift.

Characters outside the Basic Multilingual Plane need two UTF-16 units, and a flag has room for only one. Handing out both units could leave half a pair in the record, so such a character becomes a single U+FFFD. Nothing of lasting value is lost by that, because the file's code page cannot hold these characters and a later save writes "?" in their place anyway. Other characters that the code page lacks are kept in the record as they were read, and the same rule applies to them at the next save.

Callers need no change. The settings panel and the key both work with the record or with the returned message, and the signature of decodeSettings stays as it is. Saving is also untouched, so a UTF-8 file that is loaded and then saved becomes an ordinary Windows-1251 file again. The comment at the top of the file should say this, since it describes how loading streams the data and names the reader that does it.

Tests should pin down a marked file with CR LF ends whose first current is "5.00", and a marked line with a Cyrillic letter at the fifth place. I would add a truncated sequence right before a line end, to show that the next value stays on its line, and a device that delivers one byte at a time. Data that is only EF, or only the mark, covers the short cases: the first gives "п" as the first current, and the second gives empty texts throughout. The existing checks on unmarked data should pass unchanged, because that path still converts each byte with fromByte, although it is worth confirming that decodeCp1251 rests on the same function.

@@ -4,7 +4,8 @@
  * stands on which line; encodeSettings and decodeSettings both walk it, so writing and reading
  * cannot disagree on the order. For each entry widthOf gives the limit and textOf the string to
  * read or fill. Saving encodes everything in memory first, while loading streams the file through
- * ByteReader and fills the record line by line.
+ * CharReader and fills the record line by line. Files are always written in Windows-1251; one that
+ * a text editor has saved again as UTF-8 is known by its byte order mark and read accordingly.
  */
 #include "settingsfile.h"
 
@@ -128,13 +129,21 @@
 
     Result next(char &byte)
     {
+        if (!m_returned.isEmpty()) {
+            byte = m_returned.at(0);
+            m_returned.remove(0, 1);
+            return Byte;
+        }
         // Both counters start at 0, so the first call already fetches a block.
         if (m_pos == m_size) {
+            // The device is not asked again after its end or an error.
+            if (m_stop != Byte)
+                return m_stop;
             const qint64 got = m_in.read(m_buffer.data(), qint64(m_buffer.size()));
-            if (got < 0)
-                return Failed;
-            if (got == 0)
-                return End;
+            if (got <= 0) {
+                m_stop = got < 0 ? Failed : End;
+                return m_stop;
+            }
             m_size = got;
             m_pos = 0;
         }
@@ -142,11 +151,97 @@
         return Byte;
     }
 
+    // The next calls hand out these bytes again, in the same order, before anything else. They are
+    // kept apart from the buffer, since a block may be shorter than what is put back.
+    void putBack(const QByteArray &bytes)
+    {
+        m_returned.prepend(bytes);
+    }
+
 private:
     QIODevice &m_in;
+    QByteArray m_returned;
+    Result m_stop = Byte; // End or Failed once the device has said so
     std::array<char, 4096> m_buffer{};
     qint64 m_pos = 0;
     qint64 m_size = 0;
+};
+
+// Turns the file's bytes into UTF-16 units. The bytes are Windows-1251, as this program writes
+// them, unless the file starts with the UTF-8 byte order mark.
+class CharReader {
+public:
+    using Result = ByteReader::Result;
+
+    // Reads the first bytes at once to look for the mark. An end or an error met there is reported
+    // by next, after the bytes before it.
+    explicit CharReader(QIODevice &in)
+        : m_bytes(in)
+        , m_utf8(skipMark()) {}
+
+    // Byte as the result means that one unit was read.
+    Result next(char16_t &unit)
+    {
+        char byte = 0;
+        const Result result = m_bytes.next(byte);
+        if (result != ByteReader::Byte)
+            return result;
+        const auto value = static_cast<unsigned char>(byte);
+        if (m_utf8 && value >= 0x80)
+            return finishSequence(value, unit);
+        // Below 0x80 both encodings agree.
+        unit = fromByte(value);
+        return ByteReader::Byte;
+    }
+
+private:
+    // True if the data starts with the mark, which is then consumed; otherwise every byte read
+    // here is put back. In Windows-1251 the mark would read "п»ї", which is no current.
+    bool skipMark()
+    {
+        const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+        QByteArray start;
+        for (const char expected : mark) {
+            char byte = 0;
+            if (m_bytes.next(byte) != ByteReader::Byte)
+                break;
+            start.append(byte);
+            if (byte != expected)
+                break;
+        }
+        if (start == mark)
+            return true;
+        m_bytes.putBack(start);
+        return false;
+    }
+
+    // Reads the rest of a UTF-8 character of several bytes. One that is broken, or that needs two
+    // UTF-16 units, becomes a single U+FFFD, so that a cut to the width never leaves half a pair.
+    Result finishSequence(unsigned char lead, char16_t &unit)
+    {
+        QByteArray sequence(1, char(lead));
+        int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        for (; missing > 0; --missing) {
+            char byte = 0;
+            const Result result = m_bytes.next(byte);
+            if (result == ByteReader::Failed)
+                return result;
+            if (result == ByteReader::End)
+                break;
+            // Not a continuation byte: it starts the next character and may well be a line end.
+            if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+                m_bytes.putBack(QByteArray(1, byte));
+                break;
+            }
+            sequence.append(byte);
+        }
+        const QString text = QString::fromUtf8(sequence);
+        unit = text.size() == 1 ? char16_t(text.at(0).unicode()) : char16_t(0xFFFD);
+        return ByteReader::Byte;
+    }
+
+    ByteReader m_bytes; // before m_utf8, whose initializer reads from it
+    bool m_utf8;
 };
 
 QString nativePath(const QString &path)
@@ -204,46 +299,46 @@
 
 bool decodeSettings(QIODevice &in, SettingsRecord &record)
 {
-    ByteReader reader(in);
+    CharReader reader(in);
     // Lives across lines: once the data has ended, the remaining lines skip the read loop and are
     // stored as empty texts.
     bool atEnd = false;
     for (const Line &line : kLines) {
         const int width = widthOf(line.slot);
-        QByteArray kept;
+        QString kept;
         bool pendingCr = false; // a CR is content only when no line end follows it
-        auto keep = [&](char byte) {
-            // Surplus bytes are dropped but still consumed up to the LF, so the next line starts
-            // in the right place.
+        auto keep = [&](char16_t unit) {
+            // Surplus characters are dropped but still consumed up to the LF, so the next line
+            // starts in the right place.
             if (kept.size() < width)
-                kept.append(byte);
+                kept.append(QChar(unit));
         };
         while (!atEnd) {
-            char byte = 0;
-            const auto result = reader.next(byte);
+            char16_t unit = 0;
+            const auto result = reader.next(unit);
             if (result == ByteReader::Failed)
                 return false;
             if (result == ByteReader::End) {
                 atEnd = true;
                 break;
             }
-            if (byte == '\n')
+            if (unit == u'\n')
                 break;
             // Something follows the CR, so it was content after all. In "1\r5\r\n" the 5 releases
             // the first CR, while the second is still pending at the LF and is dropped, leaving
             // "1\r5".
             if (pendingCr) {
-                keep('\r');
+                keep(u'\r');
                 pendingCr = false;
             }
-            if (byte == '\r')
+            if (unit == u'\r')
                 pendingCr = true;
             else
-                keep(byte);
+                keep(unit);
         }
         // Assigned only once the line is complete, so a read error in the middle of it leaves the
         // old text.
-        textOf(record, line) = decodeCp1251(kept);
+        textOf(record, line) = kept;
     }
     return true;
 }
